The ICMS summary page shows the total of debits, the total of credits and the ICMS a Recolher exactly as the view gives them. If one of these does not match the amounts that make it up, nothing on the page says so, and the person checking the DIEF has to add up the figures by hand. Each of the three grids should end with a labelled row giving the difference, and that row should appear only when there is a difference of at least a cent after rounding. The existing rows must keep their order, labels and values.

Resumo turns each LinhaResumo into one SELECT over V_APURACAO_DIEF and joins them with UNION ALL. A row has an order, a label and a column or expression, and its only condition is the ID_APURACAO_ICMS filter. Every row in the list is therefore always shown for an assessment that the view has. The closing amounts, such as row 10 of the debit grid and row 17 of the credit grid, are read from their own columns, so nothing compares them with the amounts they are meant to sum up.

Take a debit assessment where VALOR_IMPOSTO_ICMS_DEBITO is 1000, OUTROS_DEBITOS_ICMS is 200, ESTORNOS_CREDITO_ICMS is 100 and TOTAL_DEBITO_IMPOSTO_ICMS is 1250. Today the grid ends with row 10 showing 1250 and gives no hint that the parts make 1300. With the new row 11, the same assessment also shows "Diferença no Total de Débitos" with -50. If the total is 1300, the expression gives 0, row 11 is left out, and the grid has the same rows as today.

A row that comes and goes needs something LinhaResumo does not have yet, so I give it a bool, omite_zero, which defaults to false. The existing entries are brace lists of three values, and they keep compiling and producing the same SELECT as before. I prefer this to a difference row that is always present: a permanent 0 would be one more line to read on every correct assessment, while a row that appears only when something is wrong draws attention by itself.

I considered a free-text condition instead of a bool. It would be more general, but each caller would have to write the same expression twice, once as the value and once as the test, and the two could drift apart. With the bool, Resumo builds both from the same string. For that reason I take the value into a local variable first, which also leaves a single ?: inside the concatenation, so the comment about the parentheses has to speak of one choice. A row without a column but with omite_zero set would test the constant 0 and simply not appear.

The test rounds to two decimals before comparing with 0. The view might hold amounts with more decimals than a cent, and a difference of 0.004 would look like zero to a reader while still being unequal to 0. Rounding inside the WHERE keeps such a row away, and a difference of 0.01 still shows. The displayed value stays unrounded, like the other rows of the page.

The three expressions become macros next to DIEF_SALDO_CREDOR, because that is where the page's other computed amounts already live. Each column goes through NVL. Without it, a single null part would make the whole subtraction null, the comparison would not be true, and the row would vanish exactly when the data deserves a look. With NVL, a null total over parts of 1000 and 200 gives -1200 and is shown.

For the credits, the parts are VALOR_IMPOSTO_ICMS_CREDITO, ESTORNOS_DEBITO_ICMS, OUTROS_CREDITO_ICMS and the balance brought forward in SALDO_CREDOR_ICMS. I leave OUTROS_CREDITO_ICMS_ANEXOIII out of the sum, because row 15 presents it as detail and OUTROS_CREDITO_ICMS is probably the total that already covers it; adding both would report a false difference. That reading of the view should be checked against its definition before release.

ICMS a Recolher needs different treatment, because the subtotal can be negative. With a debit balance of 300 and deductions of 400, DIEF_SUBTOTAL gives -100, yet nothing is due. Comparing the tax directly with the subtotal would report a difference of 100 on a perfectly normal month. I therefore compare it with GREATEST of the subtotal and 0, so a tax of 0 gives 0 and no row. With a balance of 300, deductions of 100 and a tax of 250, the new row 10 shows 50. Building on DIEF_SUBTOTAL also keeps this check in step with the Subtotal row.

The new rows take the next free order number in each grid: 11, 18 and 10. The outer ORDER BY ORDEM then puts them last, and the positions of the existing rows do not move, which matters if any code addresses a row by its position. The comment above the credit grid calls the credit to carry the last row of kSql88Subtipo20B. That stops being reliable, so it should name row 9 instead. These strings feed the three grids of the summary page, and I leave the query that supplies records 18, 19 and 20 alone, so the declaration file is not affected.

Tests should pin down both sides of the condition for each grid: matching amounts give no extra row, and a mismatch gives exactly one, at the end, with the right sign. They should also cover a null part, a difference below half a cent, deductions larger than the debit balance, and an assessment that the view does not have, which must still return no rows at all.

@@ -87,6 +87,9 @@
     // Pasted as it stands, so an SQL expression over the view's columns works as well as a column
     // name.
     const char *coluna;
+    // Leaves the row out when its value rounds to 0 at two decimals. Meant for the rows that only
+    // report a difference; the others show their zeros.
+    bool omite_zero = false;
 };
 
 // Builds one SELECT for each row, all over the same assessment of the view. Row {2, "Deduções",
@@ -98,12 +101,16 @@
     for (const LinhaResumo &l : linhas) {
         if (!sql.empty())
             sql += "\nUNION ALL\n";
-        // The parentheses around each choice are needed, because + binds tighter than ?: and would
+        const std::string valor = l.coluna ? l.coluna : "0";
+        // The parentheses around the choice are needed, because + binds tighter than ?: and would
         // pull the text before it into the condition.
         sql += "SELECT " + std::to_string(l.ordem) + " ORDEM, " +
                (*l.discriminacao ? "'" + std::string(l.discriminacao) + "'" : "NULL") +
-               " DISCRIMINACAO, " + (l.coluna ? std::string(l.coluna) : "0") +
+               " DISCRIMINACAO, " + valor +
                " VALOR FROM KORVA_FIS.V_APURACAO_DIEF WHERE ID_APURACAO_ICMS = :ID_APURACAO";
+        // The value is repeated because a WHERE cannot refer to the alias VALOR.
+        if (l.omite_zero)
+            sql += " AND ROUND(" + valor + ", 2) <> 0";
     }
     return "SELECT * FROM (" + sql + ") ORDER BY ORDEM";
 }
@@ -304,6 +311,21 @@
 // each total is needed because GREATEST returns null as soon as one argument is null.
 #define DIEF_SALDO_CREDOR                                                                          \
     "GREATEST(NVL(TOTAL_CREDITO_IMPOSTO_ICMS, 0) - NVL(TOTAL_DEBITO_IMPOSTO_ICMS, 0), 0)"
+
+// The differences that the summary page reports: a closing amount less the parts that should make
+// it up. A total of 1250 over parts of 1000, 200 and 100 gives -50. The NVL on each column is
+// needed because one null would make the whole difference null and hide it.
+#define DIEF_DIFERENCA_DEBITO                                                                      \
+    "NVL(TOTAL_DEBITO_IMPOSTO_ICMS, 0) - NVL(VALOR_IMPOSTO_ICMS_DEBITO, 0) - "                     \
+    "NVL(OUTROS_DEBITOS_ICMS, 0) - NVL(ESTORNOS_CREDITO_ICMS, 0)"
+// OUTROS_CREDITO_ICMS_ANEXOIII is detail of OUTROS_CREDITO_ICMS and is not counted again.
+#define DIEF_DIFERENCA_CREDITO                                                                     \
+    "NVL(TOTAL_CREDITO_IMPOSTO_ICMS, 0) - NVL(VALOR_IMPOSTO_ICMS_CREDITO, 0) - "                   \
+    "NVL(ESTORNOS_DEBITO_ICMS, 0) - NVL(OUTROS_CREDITO_ICMS, 0) - NVL(SALDO_CREDOR_ICMS, 0)"
+// A subtotal below zero means that nothing is due, so it counts as 0 here: a debit balance of 300
+// with deductions of 400 agrees with a tax of 0.
+#define DIEF_DIFERENCA_RECOLHER                                                                    \
+    "NVL(IMPOSTO_RECOLHER_ICMS, 0) - GREATEST(" DIEF_SUBTOTAL ", 0)"
 
 // One row with the amounts of records 18, 19 and 20. Its column names are the names of their Valor
 // fields, so V_SUBTOTAL and SALDOCR_TRANS_SEGUINTE_ICMS have to stay as aliases of the two
@@ -395,11 +417,13 @@
     {8, "  Transferência de Crédito Cheque Moradia", nullptr},
     {9, "  Outros Estornos de Créditos", "ESTORNOS_CREDITO_ICMS"},
     {10, "", "TOTAL_DEBITO_IMPOSTO_ICMS"},
+    // Only when row 10 is not the sum of rows 1, 2 and 7.
+    {11, "Diferença no Total de Débitos", DIEF_DIFERENCA_DEBITO, true},
 });
 
 // Rows without a column show 0, so a reader still sees the full list of credits. Row 16 is the
-// credit brought from the previous period, not the credit to carry forward, which is the last row
-// of kSql88Subtipo20B.
+// credit brought from the previous period, not the credit to carry forward, which is row 9 of
+// kSql88Subtipo20B.
 const std::string kSql88Subtipo19B = Resumo({
     {1, "Por Entradas e/ou Aquisições", "VALOR_IMPOSTO_ICMS_CREDITO"},
     {2, "Estorno de Débitos", "ESTORNOS_DEBITO_ICMS"},
@@ -418,6 +442,8 @@
     {15, " Outros Créditos", "OUTROS_CREDITO_ICMS_ANEXOIII"},
     {16, "Saldo Credor do Periodo Anterior", "SALDO_CREDOR_ICMS"},
     {17, "TOTAL", "TOTAL_CREDITO_IMPOSTO_ICMS"},
+    // Only when row 17 is not the sum of rows 1, 2, 3 and 16.
+    {18, "Diferença no Total de Créditos", DIEF_DIFERENCA_CREDITO, true},
 });
 
 // Rows 6 and 9 pass the macros of kSqlApuracaoDief in place of a column, so the page and record 20
@@ -434,6 +460,8 @@
     {7, "Lei 6.489/2002", nullptr},
     {8, "ICMS a Recolher", "IMPOSTO_RECOLHER_ICMS"},
     {9, "Saldo Credor a Transferir", DIEF_SALDO_CREDOR},
+    // Only when row 8 is neither the subtotal of row 6 nor, with that below zero, 0.
+    {10, "Diferença no ICMS a Recolher", DIEF_DIFERENCA_RECOLHER, true},
 });
 
 } // namespace declaracoes::dief
